When the order grid opens on a project whose SEQUENCE.ORD is missing or cannot be read, every row shows as not selected, even though NAME.ORD may still hold the validated cycle numbers in machining order. The user then has to rebuild the whole order by hand.

In that case, the listed cycles should come up with the positions NAME.ORD gives them, as far as the project's order count goes. If NAME.ORD is missing or cannot supply that many entries, the rows stay at 0. A readable SEQUENCE.ORD remains the authority, even when it selects nothing.

PrepareOrdre clears OrdreCycles and OrdreLigne, then fills OrdreLigne only if LitFichier returns the bytes of SEQUENCE.ORD. Without that file, all rows stay at 0 and ListeCycles merely lists the cycles next to an empty order. Yet EnregistreOrdre writes NAME.ORD before SEQUENCE.ORD, and NAME.ORD holds the cycle number for each position. A project folder can therefore have lost its row positions and still hold the full machining order.

The two files carry the same order seen from two sides: SEQUENCE.ORD goes from row to position, and NAME.ORD goes from position to cycle number. ListeNumCycle gives the cycle number of each listed row, so I can invert NAME.ORD into OrdreLigne. This needs the list to be current, which means the recovery has to run after ListeCycles. The normal load of SEQUENCE.ORD can stay where it is, before the listing.

Take a project with NbCyclesOrdre at 3, a NAME.ORD holding 9, 2 and 5, and cycles 2, 5 and 9 listed in rows 1, 2 and 3. With no SEQUENCE.ORD, the present code leaves those rows at 0, 0 and 0. With the fallback, position 1 goes to the row of cycle 9, position 2 to the row of cycle 2 and position 3 to the row of cycle 5, so the rows hold 2, 3 and 1.

If cycle 2 has since been deleted and only 5 and 9 are listed, the present code again gives zeros. The new code gives row 1 position 3 and row 2 position 1, and position 2 belongs to nobody. I keep that gap instead of closing it while loading, because ValideOrdre already treats the positions as an ordering and renumbers them from 1. Its comment lists the causes of gaps, so it should name this one too.

I considered always preferring NAME.ORD, since cycle numbers survive a shift of the rows better than row indexes do. That would change what an existing project shows when both files are present but disagree, and it goes against the header, which gives the rows' positions to SEQUENCE.ORD when it exists. The fallback therefore depends only on whether the file could be read, not on what it contains. A SEQUENCE.ORD with 24 zeros is a legitimate empty selection, and replacing it with an older order would undo the user's choice.

For reading NAME.ORD I use LitOrdreCycles, already declared in project/FichierProjet.h, so the format is not parsed a second way here. It takes the number of positions to read, which I take from NbCyclesOrdre and cap at 24, the number of rows in the grid. It throws ErreurLecture when the file cannot supply them. I catch that and return a table of zeros: a file that disagrees with the project's count is not a trustworthy order, and half an order could pass for a complete one. A count below 1 returns zeros before any file is touched.

Two details of the matching matter. A cycle number of 0 means an empty position, so it is skipped before any row is compared. If the same number appears twice in NAME.ORD, its row keeps the first position, because a row that already has one is not given another. The row loop is bounded by LigneAvecCycle, so leftover numbers beyond the listed cycles cannot match. OrdreCycles stays cleared in the fallback, just as it does after a normal load, since validation rebuilds it from the rows.

Tests should pin down the 9, 2, 5 example without SEQUENCE.ORD, the same order with cycle 2 no longer listed, and a NAME.ORD shorter than NbCyclesOrdre, which must leave zeros. One more should put an all-zero SEQUENCE.ORD beside a filled NAME.ORD and expect zeros. The signatures stay as they are, so the window that calls PrepareOrdre needs no change. It still has to be checked that no other part of the program removes SEQUENCE.ORD on purpose to reset the order, because such a reset would now bring the old order back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machining order in two tables of the shared state: OrdreLigne gives each grid row its
  * position, and OrdreCycles gives each position a cycle number. PrepareOrdre clears both and
- * reloads the rows from SEQUENCE.ORD, and the selection calls then edit the rows. ValideOrdre
+ * reloads the rows from SEQUENCE.ORD, or from the cycle numbers of NAME.ORD when SEQUENCE.ORD
+ * cannot be read, and the selection calls then edit the rows. ValideOrdre
  * compacts the positions and rebuilds OrdreCycles from the rows. EnregistreOrdre writes NAME.ORD,
  * SEQUENCE.ORD and the project file after it.
  */
@@ -21,6 +22,38 @@
 #include "project/FichiersCycle.h"
 
 namespace quelor {
+
+namespace {
+
+// The rows' positions found again from NAME.ORD: a listed cycle takes the position that holds its
+// number, every other row stays at 0. The cycles must be listed first.
+TableOrdre LignesDepuisOrdre(const EtatPartage& etat) {
+  TableOrdre lignes{};
+  const int nb = std::min<int>(etat.projet.NbCyclesOrdre, 24);
+  if (nb < 1) return lignes;
+  const auto octets = LitFichier(CheminOrdre(etat));
+  if (!octets) return lignes;
+  TableOrdre cycles{};
+  try {
+    LitOrdreCycles(*octets, nb, cycles);
+  } catch (const ErreurLecture&) {
+    return lignes;  // fewer positions than the project counts: no part of the order is trusted
+  }
+  for (int p = 1; p <= nb; ++p) {
+    const std::int16_t numero = cycles[static_cast<std::size_t>(p)];
+    if (numero == 0) continue;  // an empty position
+    for (int i = 1; LigneAvecCycle(etat, i); ++i) {
+      const auto r = static_cast<std::size_t>(i);
+      // A number written twice leaves its row at the first of the two positions.
+      if (etat.liste.ListeNumCycle[r] != numero || lignes[r] != 0) continue;
+      lignes[r] = static_cast<std::int16_t>(p);
+      break;
+    }
+  }
+  return lignes;
+}
+
+}  // namespace
 
 TableOrdre LitSequence(const std::string& octets) {
   TableOrdre lignes{};
@@ -76,10 +109,13 @@
 void PrepareOrdre(EtatPartage& etat, Hote& hote) {
   etat.OrdreCycles.fill(0);
   etat.OrdreLigne.fill(0);
-  // A missing or unreadable SEQUENCE.ORD leaves every row at 0. Rows past the listed cycles are
-  // later ignored by LigneAvecCycle and zeroed by ValideOrdre.
-  if (const auto octets = LitFichier(CheminSequence(etat))) etat.OrdreLigne = LitSequence(*octets);
+  // Rows past the listed cycles are later ignored by LigneAvecCycle and zeroed by ValideOrdre.
+  const auto octets = LitFichier(CheminSequence(etat));
+  if (octets) etat.OrdreLigne = LitSequence(*octets);
   ListeCycles(etat, hote);
+  // Only a missing or unreadable SEQUENCE.ORD calls for NAME.ORD: one that holds nothing but 0 is
+  // an order the user emptied.
+  if (!octets) etat.OrdreLigne = LignesDepuisOrdre(etat);
 }
 
 bool LigneAvecCycle(const EtatPartage& etat, int ligne) {
@@ -127,8 +163,9 @@
 }
 
 int ValideOrdre(EtatPartage& etat) {
-  // Positions freed and not taken again, or rows shifted since SEQUENCE.ORD was written, leave
-  // gaps: the order is the order of the positions, renumbered from 1.
+  // Positions freed and not taken again, rows shifted since SEQUENCE.ORD was written, or cycles of
+  // NAME.ORD that are no longer listed, leave gaps: the order is the order of the positions,
+  // renumbered from 1.
   std::vector<int> lignes;
   for (int i = 1; i <= 24; ++i) {
     if (LigneAvecCycle(etat, i) && etat.OrdreLigne[static_cast<std::size_t>(i)] != 0)
